A class report over a single day currently holds the parsed tests of all 40 lesson logs in memory until the figures are counted, although tests outside the date range are never counted. The logs grow through the whole school year, so even the smallest report takes more memory with every lesson. While the logs are being read, the report should keep just the tests of the requested range and let go of the rest of a log before the next one is opened. The figures, their order and the notes must stay exactly as they are.

readClassFigures fills an array of ParsedLog, one entry per PC, and passes the whole array to figuresOf after the last log is parsed. The date range is first applied inside figuresOf, in the loop that skips a test when range.holds(test.date) is false. Until then every test that any PC has ever logged stays in memory, with its kanji string and its vector of wrong strokes.

The cost therefore follows the age of the logs and not the size of the report. Suppose each of the 40 PCs logs 10 tests a day for 180 days. The array then holds 72,000 LoggedTest objects, of which a report for one day counts 400. Since the logs are only ever appended to, this ratio gets worse until they are cleared at the end of a school year.

The cause is that two jobs sit in one function. figuresOf selects what the report needs from each log, and it also sorts and counts the selection. The selection looks at one log at a time and needs nothing from the others, whereas the sort needs the tests of every PC. Because both are in figuresOf, readClassFigures has to collect all the logs before it can start the selection. I separate the two, so that the selection can run as soon as a log is parsed.

The first half becomes gatherLog, which takes one PC's log, copies the tests in the range into a common vector and adds to the notes. The second half becomes countGathered, which receives that vector and the notes and does the sorting and counting. readClassFigures calls gatherLog directly on the result of parseResultLog, so the parsed log is a temporary that is destroyed at the end of that statement, before the loop moves to the next PC. The bytes of the file go at the end of the same if statement.

A smaller fix would be to erase the tests outside the range from each array entry after parsing. That leaves each vector with its full capacity unless it is also shrunk, and the range check would then stand in two places, since figuresOf must keep its own for callers that pass logs they parsed themselves. With gatherLog shared by both functions, the rule for what belongs to the report is written once.

The vector has to hold LoggedTest values now. The present code collects pointers into the logs array, which is safe because that array outlives the count. Pointers into a temporary log would dangle as soon as the next PC is read. So the sort comparator and the counting loop switch from pointers to references, with the same sort key of date, time and PC. The price is that figuresOf now copies the tests in the range where it used to point at them. Each copy is a short string, a small vector and a few integers, so I accept that.

Order matters here, because the kanji appear in the order in which the class first tested them. gatherLog is called for PC 1 up to PC_COUNT and appends in each log's own order, which is the order in which the pointers are pushed today. The sort stays a stable_sort with an equivalent comparison, so two tests of one PC in the same second still keep their order in the log.

Take a log for PC 7 with one test on 2026-12-17 and two on 2026-12-18, at 09:41:07 and 09:43:30, and a range that covers only the 18th. Under the present lines all three tests sit in logs[7] while PCs 8 to 40 are read, and figuresOf then picks two of them. Under the new lines two tests are copied when PC 7 is read, and the one of the 17th is gone before PC 8 is opened. In both cases PC 7 contributes 2 to figures.tests, and the kanji of 09:41:07 is counted before that of 09:43:30.

The notes need the same care, because not all of them follow the range. Cut-off and unreadable lines count whatever the range is, while unlogged tests count only through a test inside it. If the test of the 17th carries unloggedBefore 2 and the log ends in one cut-off line, PC 7 gets a note with cutOffLines 1 and unloggedTests 0, both today and afterwards. This is why gatherLog takes the whole ParsedLog and not just its tests: once the log is released, nobody can ask for its line counts any more.

Failures keep their present treatment. A missing drive still ends the report, and any other Failure still becomes a note for that PC. gatherLog now runs inside the try block, but parseResultLog has returned before gatherLog starts, and gatherLog itself throws no Failure. So a PC whose log fails cannot leave half of its tests behind. A PC without a log used to keep an empty ParsedLog and now simply adds nothing. It still ends up among the untested PCs, but the comment about its empty log has to be reworded.

The saving depends on the range. A report over the whole school year still keeps every test it counts, as it must for the sort, and while one log is being gathered its tests exist twice for a moment. That is at most one log's worth of overlap, and it is released before the next read. The signatures of figuresOf and readClassFigures stay as they are, so the lesson report, which calls readClassFigures with a drive letter, a range and a step, needs no change, and neither does the unit test that passes parsed logs to figuresOf.

A test should pin down that the two public functions agree. It can write a few logs under a temporary drive root, with tests before, inside and after the range and a cut-off last line, and compare the result of readClassFigures with that of figuresOf on the same parsed logs. It is also worth having two PCs test different kanji in the same second, so that the PC number decides the order, and an old test with a nonzero unloggedBefore that must not appear in the notes. Memory use itself is not something I would assert in a unit test.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the lesson logs of a class into the figures of a report. readClassFigures reads and parses
-// one log per PC and hands them to figuresOf, which keeps the tests in the date range, sorts them
-// by time and counts them per kanji, per PC and per missed stroke. Trouble with a log becomes a
-// note instead of ending the report, except when the drive is not ready. noteFor keeps one note
-// per PC, and its reference holds only until another note is added.
+// one log per PC and passes each to gatherLog, which keeps the tests in the date range; the rest of
+// a log is released before the next one is read. countGathered then sorts the kept tests by time
+// and counts them per kanji, per PC and per missed stroke. figuresOf does the same for logs that
+// are already parsed. Trouble with a log becomes a note instead of ending the report, except when
+// the drive is not ready. noteFor keeps one note per PC, and its reference holds only until another
+// note is added.
 PcNote& noteFor(std::vector<PcNote>& notes, int pc) {
     auto it = std::find_if(notes.begin(), notes.end(), [pc](const PcNote& n) { return n.pc == pc; });
     if (it != notes.end()) return *it;
@@ -25,30 +27,32 @@
     return notes.back();
 }
 
-} // namespace
+// Adds to tests and notes what the report needs of one PC's log. The tests are copied, so the log
+// may go as soon as this returns.
+void gatherLog(const DateRange& range, int pc, const ParsedLog& log, std::vector<LoggedTest>& tests,
+               std::vector<PcNote>& notes) {
+    // Cut-off and unreadable lines count whatever the range, while unlogged tests count only
+    // through a test inside it.
+    if (log.cutOffLines > 0) noteFor(notes, pc).cutOffLines += log.cutOffLines;
+    if (log.unreadableLines > 0) noteFor(notes, pc).unreadableLines += log.unreadableLines;
+    for (const LoggedTest& test : log.tests) {
+        if (!range.holds(test.date)) continue;
+        tests.push_back(test);
+        if (test.unloggedBefore > 0) noteFor(notes, pc).unloggedTests += test.unloggedBefore;
+    }
+}
 
-ClassFigures figuresOf(char driveLetter, const DateRange& range, const std::array<ParsedLog, PC_COUNT + 1>& logs,
-                       std::vector<PcNote> notes) {
+// The figures from the gathered tests, which all lie in the range, and the notes. The tests come
+// by rising PC number and in each log's order.
+ClassFigures countGathered(char driveLetter, const DateRange& range, std::vector<LoggedTest> tests,
+                           std::vector<PcNote> notes) {
     ClassFigures figures;
     figures.driveLetter = driveLetter;
     figures.range = range;
 
-    // Every test of the range in the order it was taken, so the kanji stand in lesson order.
-    std::vector<const LoggedTest*> tests;
-    for (int pc = 1; pc <= PC_COUNT; ++pc) {
-        const ParsedLog& log = logs[static_cast<std::size_t>(pc)];
-        // Cut-off and unreadable lines count whatever the range, while unlogged tests count only
-        // through a test inside it.
-        if (log.cutOffLines > 0) noteFor(notes, pc).cutOffLines += log.cutOffLines;
-        if (log.unreadableLines > 0) noteFor(notes, pc).unreadableLines += log.unreadableLines;
-        for (const LoggedTest& test : log.tests) {
-            if (!range.holds(test.date)) continue;
-            tests.push_back(&test);
-            if (test.unloggedBefore > 0) noteFor(notes, pc).unloggedTests += test.unloggedBefore;
-        }
-    }
-    std::stable_sort(tests.begin(), tests.end(), [](const LoggedTest* a, const LoggedTest* b) {
-        return std::tie(a->date, a->time, a->pc) < std::tie(b->date, b->time, b->pc);
+    // Sorted into the order the tests were taken, so the kanji stand in lesson order.
+    std::stable_sort(tests.begin(), tests.end(), [](const LoggedTest& a, const LoggedTest& b) {
+        return std::tie(a.date, a.time, a.pc) < std::tie(b.date, b.time, b.pc);
     });
     figures.tests = static_cast<int>(tests.size());
 
@@ -56,22 +60,22 @@
     // Per kanji and PC: the strokes that PC missed in any of its tests, and whether it tested.
     std::map<std::pair<std::size_t, int>, std::set<int>> missedByPc;
     std::array<PcTests, PC_COUNT + 1> byPc{};
-    for (const LoggedTest* test : tests) {
+    for (const LoggedTest& test : tests) {
         // The size is taken before the push, so a new kanji gets the index its entry is about to
         // have: the first 0, the second 1.
-        auto [it, added] = kanjiIndex.try_emplace(test->kanji, figures.kanji.size());
-        if (added) figures.kanji.push_back(KanjiFigures{test->kanji});
+        auto [it, added] = kanjiIndex.try_emplace(test.kanji, figures.kanji.size());
+        if (added) figures.kanji.push_back(KanjiFigures{test.kanji});
         KanjiFigures& kanji = figures.kanji[it->second];
-        kanji.strokeCount = std::max(kanji.strokeCount, test->strokeCount);
+        kanji.strokeCount = std::max(kanji.strokeCount, test.strokeCount);
         ++kanji.tests;
         // The set counts a stroke once per PC. If PC 5 misses strokes 2 and 3, then 3 again, tests
         // rises by 2 but pcsTested and missedBy[3] by 1. A test without mistakes still creates an
         // entry, left empty, which pcsClean relies on.
-        auto [missed, firstByPc] = missedByPc.try_emplace({it->second, test->pc});
-        missed->second.insert(test->wrongStrokes.begin(), test->wrongStrokes.end());
-        PcTests& pcTests = byPc[static_cast<std::size_t>(test->pc)];
-        pcTests.pc = test->pc;
-        if (firstByPc) pcTests.kanji.push_back(test->kanji);
+        auto [missed, firstByPc] = missedByPc.try_emplace({it->second, test.pc});
+        missed->second.insert(test.wrongStrokes.begin(), test.wrongStrokes.end());
+        PcTests& pcTests = byPc[static_cast<std::size_t>(test.pc)];
+        pcTests.pc = test.pc;
+        if (firstByPc) pcTests.kanji.push_back(test.kanji);
     }
     for (const auto& [key, strokes] : missedByPc) {
         KanjiFigures& kanji = figures.kanji[key.first];
@@ -103,19 +107,29 @@
     return figures;
 }
 
+} // namespace
+
+ClassFigures figuresOf(char driveLetter, const DateRange& range, const std::array<ParsedLog, PC_COUNT + 1>& logs,
+                       std::vector<PcNote> notes) {
+    std::vector<LoggedTest> tests;
+    for (int pc = 1; pc <= PC_COUNT; ++pc)
+        gatherLog(range, pc, logs[static_cast<std::size_t>(pc)], tests, notes);
+    return countGathered(driveLetter, range, std::move(tests), std::move(notes));
+}
+
 ClassFigures readClassFigures(char driveLetter, const DateRange& range, std::source_location step) {
     const std::string letter(1, driveLetter);
     // A drive that is not there is a mistaken letter, not a class without tests.
     if (driveMissing(letter + ":"))
         fail(FailureCode::DRIVE_NOT_READY, step, "drive " + letter + ": has no folder under " + driveRoot().string());
-    std::array<ParsedLog, PC_COUNT + 1> logs{};
+    std::vector<LoggedTest> tests;
     std::vector<PcNote> notes;
     for (int pc = 1; pc <= PC_COUNT; ++pc) {
         try {
-            // When no bytes come back, the PC keeps its empty log and ends up among the untested
-            // ones.
+            // When no bytes come back, the PC adds no test and ends up among the untested ones.
+            // The parsed log is a temporary: a school year of tests goes before the next read.
             if (auto bytes = readResultLog(letter, std::to_string(pc), step))
-                logs[static_cast<std::size_t>(pc)] = parseResultLog(*bytes, pc);
+                gatherLog(range, pc, parseResultLog(*bytes, pc), tests, notes);
         } catch (const Failure& failure) {
             // Without the drive the remaining logs would fail too, so this ends the whole report;
             // another Failure is noted for this PC and the loop goes on.
@@ -125,7 +139,7 @@
             note.logFailure = failure.what();
         }
     }
-    return figuresOf(driveLetter, range, logs, std::move(notes));
+    return countGathered(driveLetter, range, std::move(tests), std::move(notes));
 }
 
 } // namespace mojitan::report
